The optimizer tests only simulate learners whose reviews are always at least a day apart. Nothing there exercises a second review on the same day, which should count as a review and move the memory state but not be judged as a prediction. The scores are also checked only loosely: a wrong prediction count, log-loss or RMSE could pass, because the tests compare the scores only with each other or with zero. Please cover same-day reviews, pin the prediction counts of the held-back pairs, and check one short history's score against values worked out from the model formulas. The histories that existing tests use must stay the same.

The simulated learner in these tests waits `1 + int(random() % 20)` days before each later review, so `elapsed` is never below 1. Every review after a pair's first is therefore a prediction, and the distinction between "a review" and "a prediction" never comes up. `PredictionScore` draws exactly that distinction: only a review a day or more after the previous one is a prediction. The model also has its own branch for a zero gap, `shortTermStability`, which these simulated histories never reach.

The second weakness is how the scores are checked. With too few reviews, the test only asks that `report.before.predictions` is above zero, so a count of 1 would satisfy it. For the forgetful learner, the count before the fit is compared with the count after it, and two equally wrong counts would agree. The losses there are compared only with each other, so a shared mistake in the formula, such as a wrong mean or a swapped outcome, could go unnoticed.

For same-day reviews I prefer to extend `simulate` rather than write a second generator. A fourth parameter, `sameDayEvery`, defaults to 0 and leaves the present calls alone. When it is above 0, each review whose index `i` is a multiple of it gets an elapsed time of 0. I choose a fixed rhythm over a random share because the expected number of predictions then follows from arithmetic. It also needs no extra draw from the generator: with the default, the condition is false and the gap comes from the same expression as before, so the sequence of random numbers and the existing histories are unchanged.

A zero gap is harmless in the rest of the loop. `retrievability` with zero elapsed days raises 1 to a power, which gives 1, and `uniform()` is always below 1 because it divides a 27-bit number by 2^27. A same-day review is therefore always recalled and graded Good. That is a simplification of a real learner, but it matches the model and is enough for counting, so I state it in the comment above the function.

Take 100 pairs with 9 reviews each. Today each pair has 8 later reviews, all on later days, so each pair gives 8 predictions and the 20 held-back pairs give 160. The check for a count above zero can become an exact 160, which is strictly stronger. With `sameDayEvery` set to 3, the reviews at `i` equal to 3 and 6 fall on the previous day, so each pair gives 6 predictions. The whole history then has 600 predictions and the held-back pairs have 120, while `report.reviews` must still be 900. An optimizer that counted same-day reviews as predictions would give 800 and 160 instead.

I keep that same-day history below the 1000 reviews the optimizer needs, so the test stays cheap and does not depend on how well a fit converges. It makes no claim that the fitted weights get better with same-day reviews, since that would be a statistical expectation I cannot derive from the code. In the forgetful learner's test, 6 reviews per pair mean 5 predictions per pair, so I pin the count before the fit to `report.heldBackPairs * 5`. Together with the existing equality, this also fixes the count after the fit.

For the values themselves, I want a small history walked independently of the scorer. The helper `scoreByHand` starts from `firstReview`, advances with `nextReview`, and adds to the two sums only when the gap is above zero. It reuses the model formulas on purpose: what is under test is the scoring around them, namely which reviews are judged, what counts as recalled and how the means are taken. Hard-coded decimals would break whenever the default weights changed, without showing any fault in the scoring.

The history has reviews on days 0, 0, 5, 30 and 33, graded Good, Good, Hard, Again and Easy. Its gaps are 0, 5, 25 and 3 days, so it yields 3 predictions from 4 later reviews. Hard and Easy must count as recalled and Again as forgotten, which a history of only Good and Again would not establish. The same-day Good changes the difficulty that the review on day 5 starts from, so skipping it as a state change would probably shift the log-loss as well.

The log-loss and RMSE are compared with a tolerance of 1e-9, which allows for a different order of additions but not for a different formula. The scorer may limit recall chances very close to 0 or 1 before taking the logarithm; that still has to be checked, but the moderate gaps in this history should keep the chances well away from both ends. This is also why I compare one short handmade pair and not a large simulated set, where very stable pairs could come close to such a limit. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // Fitting the FSRS-6 weights to a learner's reviews: too few reviews keep the defaults; a learner whose
 // memory differs from the defaults gets weights that predict the held-back pairs better, within the bounds.
+// Scoring judges the reviews a day or more after the previous one; same-day reviews only move the memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,10 @@
 {
 
 // A learner whose memory follows `truth`: each pair reviewed after 1 to 20 days, recalled with the chance the
-// true model gives, graded Good when recalled and Again when not.
-std::vector<std::vector<PairReview>> simulate(const FsrsWeights& truth, int pairs, int reviewsPerPair)
+// true model gives, graded Good when recalled and Again when not. With `sameDayEvery` above 0, each later
+// review whose index is a multiple of it falls on the day of the one before, where recall is certain.
+std::vector<std::vector<PairReview>> simulate(const FsrsWeights& truth, int pairs, int reviewsPerPair,
+                                              int sameDayEvery = 0)
 {
     std::mt19937 random(20260131);
     const auto uniform = [&random] { return double(random() >> 5) / double(1u << 27); };
@@ -26,7 +29,8 @@
         reviews.push_back({day, ReviewGrade::Good});
         fsrs::State<double> state = fsrs::firstReview(truth.w, 3);
         for (int i = 1; i < reviewsPerPair; ++i) {
-            const int elapsed = 1 + int(random() % 20);
+            const bool sameDay = sameDayEvery > 0 && i % sameDayEvery == 0;
+            const int elapsed = sameDay ? 0 : 1 + int(random() % 20);
             day += elapsed;
             const bool recalled = uniform() < fsrs::retrievability(truth.w, elapsed, state.stability);
             const int grade = recalled ? 3 : 1;
@@ -35,6 +39,30 @@
         }
     }
     return history;
+}
+
+// The score of one pair's reviews, walked through the model step by step.
+PredictionScore scoreByHand(const std::vector<PairReview>& reviews, const FsrsWeights& weights)
+{
+    PredictionScore score;
+    double logSum = 0;
+    double squareSum = 0;
+    fsrs::State<double> state = fsrs::firstReview(weights.w, static_cast<int>(reviews[0].grade));
+    for (size_t i = 1; i < reviews.size(); ++i) {
+        const int elapsed = int(reviews[i].day - reviews[i - 1].day);
+        const int grade = static_cast<int>(reviews[i].grade);
+        if (elapsed > 0) {
+            const double recall = fsrs::retrievability(weights.w, elapsed, state.stability);
+            const double missed = grade > 1 ? 1.0 - recall : recall;
+            logSum -= std::log(1.0 - missed);
+            squareSum += missed * missed;
+            ++score.predictions;
+        }
+        state = fsrs::nextReview(weights.w, state, elapsed, grade);
+    }
+    score.logLoss = logSum / double(score.predictions);
+    score.rmse = std::sqrt(squareSum / double(score.predictions));
+    return score;
 }
 
 } // namespace
@@ -47,7 +75,33 @@
     EXPECT_FALSE(report.better);
     EXPECT_EQ(report.weights, FsrsWeights::defaults());
     EXPECT_EQ(report.heldBackPairs, 20u);
-    EXPECT_GT(report.before.predictions, 0u);
+    EXPECT_EQ(report.before.predictions, 160u); // the eight later reviews of each held-back pair
+}
+
+TEST(FsrsOptimizer, SameDayReviewsCountAsReviewsButNotAsPredictions)
+{
+    // Of each pair's eight later reviews, the third and the sixth fall on the day of the one before.
+    const std::vector<std::vector<PairReview>> pairs = simulate(FsrsWeights::defaults(), 100, 9, 3);
+    EXPECT_EQ(FsrsOptimizer::score(pairs, FsrsWeights::defaults()).predictions, 600u);
+    const FitReport report = FsrsOptimizer::fit(pairs);
+    EXPECT_EQ(report.reviews, 900u);
+    EXPECT_EQ(report.heldBackPairs, 20u);
+    EXPECT_EQ(report.before.predictions, 120u);
+}
+
+TEST(FsrsOptimizer, TheScoreFollowsTheModelThroughEveryGradeAndASameDayReview)
+{
+    const std::vector<PairReview> reviews = {{0, ReviewGrade::Good},
+                                             {0, ReviewGrade::Good},
+                                             {5, ReviewGrade::Hard},
+                                             {30, ReviewGrade::Again},
+                                             {33, ReviewGrade::Easy}};
+    const std::vector<std::vector<PairReview>> pairs(1, reviews);
+    const PredictionScore expected = scoreByHand(reviews, FsrsWeights::defaults());
+    const PredictionScore score = FsrsOptimizer::score(pairs, FsrsWeights::defaults());
+    EXPECT_EQ(score.predictions, 3u);
+    EXPECT_NEAR(score.logLoss, expected.logLoss, 1e-9);
+    EXPECT_NEAR(score.rmse, expected.rmse, 1e-9);
 }
 
 TEST(FsrsOptimizer, AForgetfulLearnerGetsWeightsThatPredictTheHeldBackPairsBetter)
@@ -57,6 +111,7 @@
     truth.w[8] = 0.8; // and recalls strengthen memory less
     const FitReport report = FsrsOptimizer::fit(simulate(truth, 600, 6));
     EXPECT_TRUE(report.enoughReviews);
+    EXPECT_EQ(report.before.predictions, report.heldBackPairs * 5);
     EXPECT_EQ(report.before.predictions, report.after.predictions);
     EXPECT_LT(report.after.logLoss, report.before.logLoss);
     EXPECT_LT(report.after.rmse, report.before.rmse);
